Let a CColorEngine be loaded again, so that a running program can pick up an engine that has been installed, moved or taken away since the last attempt. Today a second Load() on the same object mixes old and new state. It loses the module handle from the first call, can fall back on the path found earlier, and can return 0 while entry points from the earlier call are still set. A repeated Load() should reflect what the search finds now, and give back the library that the previous call held. A first Load() should behave as it does today.

Load() is written as if it runs once per object. It writes its results straight into the members, and nothing at its start deals with what an earlier call left there. The constructor sets the handle and the eight entry points to nullptr, so the first call starts clean, but a second call starts from whatever the first one stored. I want a repeated call to be an ordinary way to look for the engine again.

Three things go wrong on a second call. First, m_hModule is overwritten by the result of LoadLibraryA, and the destructor frees only the handle that is in m_hModule at the end, so the first reference is never given back. Second, m_strPath is assigned only when SearchPathA returns a usable length, so a search that finds nothing leaves the old path for LoadLibraryA to use. Third, a return before the Bind calls leaves all eight pointers as they were, although the result is 0.

Two examples show this. Suppose the first Load() succeeds, and on the second one LoadLibraryA returns nullptr. Under the present lines Load() returns 0, m_hModule is nullptr, m_pfnMatch still holds the old address, and the destructor has nothing to free. With the new lines the result is still 0, but m_pfnMatch is nullptr and the earlier reference is released. Now suppose that the second search for ZIRN.DLL returns 0. At present m_strPath keeps the earlier path, and a file that still exists there can probably be loaded again. With the new lines m_strPath is empty at that point, so the old location plays no part.

The fix has two pieces. ResetBinding puts an object into the state of one that has never been loaded: no module, an empty path and eight null entry points. The constructor calls it too, so that this list exists once and a fresh object and a reset one cannot drift apart. It can be a file-local function because the members are public, which means that the class declaration stays as it is. CModuleHold takes over the earlier handle and frees it when Load() returns, whichever return is taken.

The simpler alternative is to call FreeLibrary at the top of Load(). I prefer to hold the earlier reference until the end, because the usual repeated call probably finds the same library. Freeing first could drop its last reference, unload it and load it again, and whatever state it keeps would be lost. With the hold, the new reference is taken before the old one goes, so the same library stays loaded throughout. I also considered keeping the old binding when the new attempt fails, but then a result of 0 would come with usable pointers, which is the confusion I want to remove.

When the second search finds a different library, both are loaded for a moment, and the old one is released on return. Anyone who has copied an entry point out of the object must fetch it again after a repeated Load(), and a matching session in the old library should be ended beforehand. The viewer keeps the result of Load() in g_bEngineReady, and a first call gives it the same answer as before, since resetting a fresh object changes nothing. The comment above the Bind calls also needs new wording: stale pointers are now ruled out earlier, and the remaining reason to look up every name is that a partial engine keeps the entry points it does have.

A test should load the engine, make it unavailable, and call Load() again on the same object. It should expect 0, a null m_hModule and null entry points. A second test should call Load() twice with the engine in place, expect 1 both times, and call an entry point after the second call to show that releasing the earlier reference leaves the library usable. A third should move the engine between two calls and check that m_strPath names the new location.

@@ -3,6 +3,20 @@
 namespace {
 
 constexpr DWORD kSearchBufferSize = 255;
+
+// Takes over one reference to a module (or none) and gives it back at the end of the scope.
+class CModuleHold {
+ public:
+  explicit CModuleHold(HMODULE hModule) : m_hModule(hModule) {}
+  ~CModuleHold() {
+    if (m_hModule != nullptr) FreeLibrary(m_hModule);
+  }
+  CModuleHold(const CModuleHold&) = delete;
+  CModuleHold& operator=(const CModuleHold&) = delete;
+
+ private:
+  HMODULE m_hModule;
+};
 
 // The dialog library is imported at load time with both of its functions, so a
 // dialog library without either stops the module from loading. Nothing calls the
@@ -18,24 +32,34 @@
   return pfn != nullptr;
 }
 
+// The state of an engine that was never loaded. Does not free the module.
+void ResetBinding(CColorEngine& engine) {
+  engine.m_hModule = nullptr;
+  engine.m_strPath.Empty();
+  engine.m_pfnGetMonitorProfile = nullptr;
+  engine.m_pfnSetMonitorProfile = nullptr;
+  engine.m_pfnDisposeProfile = nullptr;
+  engine.m_pfnGetProfileName = nullptr;
+  engine.m_pfnBeginMatchingSession = nullptr;
+  engine.m_pfnEndMatching = nullptr;
+  engine.m_pfnMatch = nullptr;
+  engine.m_pfnEnumProfilesByClassification = nullptr;
+}
+
 }  // namespace
 
-CColorEngine::CColorEngine()
-    : m_hModule(nullptr),
-      m_pfnGetMonitorProfile(nullptr),
-      m_pfnSetMonitorProfile(nullptr),
-      m_pfnDisposeProfile(nullptr),
-      m_pfnGetProfileName(nullptr),
-      m_pfnBeginMatchingSession(nullptr),
-      m_pfnEndMatching(nullptr),
-      m_pfnMatch(nullptr),
-      m_pfnEnumProfilesByClassification(nullptr) {}
+CColorEngine::CColorEngine() { ResetBinding(*this); }
 
 CColorEngine::~CColorEngine() {
   if (m_hModule != nullptr) FreeLibrary(m_hModule);
 }
 
 int CColorEngine::Load() {
+  // A repeated call starts afresh. The module of the call before is freed only on return,
+  // so that a library found again stays loaded in between.
+  const CModuleHold previous(m_hModule);
+  ResetBinding(*this);
+
   char szPath[kSearchBufferSize + 1] = {};
   DWORD nLength = SearchPathA(nullptr, "ZIRN.DLL", nullptr, kSearchBufferSize, szPath, nullptr);
   if (nLength > 0 && nLength < kSearchBufferSize) m_strPath = szPath;
@@ -48,7 +72,8 @@
   m_hModule = LoadLibraryA(m_strPath);
   if (m_hModule == nullptr) return 0;
 
-  // Every entry point is looked up, so that a partial engine leaves no stale pointer.
+  // Every entry point is looked up, even after one is missing: a partial engine keeps
+  // those it has.
   bool bAll = Bind(m_hModule, "ZIRN_GetMonitorProfile", m_pfnGetMonitorProfile);
   bAll &= Bind(m_hModule, "ZIRN_SetMonitorProfile", m_pfnSetMonitorProfile);
   bAll &= Bind(m_hModule, "ZIRN_DisposeProfile", m_pfnDisposeProfile);
